When the tests over wine's own programs fail, they say too little to act on. A resource that does not survive an untranslated build byte for byte is reported only as a false condition, a missing folder or a node of the wrong class only as a null pointer, and a notepad that stops early only with its standard error. These inputs come from the installed wine, so a failure may be hard to repeat elsewhere. The failure messages should show what was found: where bytes differ, what the target and file hold, and what the run printed. What passes today must still pass.

These tests run against whatever wine is installed on the machine, and that makes their failure messages matter more than usual. If a different wine package turns up a resource we handle wrongly, the log may be the only evidence at hand. So I look at each check and ask what I would want to know if it failed there and I could not repeat it.

The weakest one is the byte comparison. It wraps a four-iterator std::equal in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. The SCOPED_TRACE above it does name the type, name and language of the resource, which is useful. What is missing is whether the lengths differ, where the first difference lies and which bytes are there. In a dialog or menu those facts usually separate a padding mistake from a wrong field.

I could compare the two spans with EXPECT_EQ after copying them into vectors, and GoogleTest would then print both. However, it shortens long containers, so a difference deep in a large dialog would not appear, and no position is given. I prefer a small function, SameBytes, that returns an AssertionResult. It fits inside EXPECT_TRUE, so the check stays where it is and only its message grows.

SameBytes uses the four-iterator form of std::mismatch and succeeds only when both returned iterators are at the end of their span. That is the same condition as the present std::equal, which also compares lengths. No pair of spans changes from passing to failing or the other way round. On failure it reports the offset of the first difference, both sizes and a short run of hex from each side.

Take a resource whose bytes in the file are 01 00 ff ff, while the build holds 01 00 fe ff. Today the message says that std::equal gave false, and nothing more about the data. With SameBytes it says that the first difference is at byte 2, that the file holds 4 bytes and the build 4, and then shows 01 00 [ff] ff for the file and 01 00 [fe] ff for the build.

The second example is a build that stops short and holds only 01 00. The mismatch is again at byte 2, but that position is past the end of the build's span. HexAround therefore bounds its loop by the size of the span and writes [end] where the data stops, which gives 01 00 [end] beside 01 00 [ff] ff. The start of the window needs the same care: for a position below 8 it begins at 0, because subtracting 8 from an unsigned offset would wrap round. An empty span gives just [end].

Next is the lookup of the source resource. When it fails, the message says that the file does not hold the language, but not which languages it does hold. PeModule::Languages answers that for a type and name, so I add the list. An answer of none means that the type and name are absent altogether, which is a different fault from a build that stores a resource under the wrong language.

The two count checks have the same gap. If dialogs plus menus is 0, or nothing was compared in the built copy, the output shows only that 0 is not greater than 0. A count of resources per type makes clear whether the module has no resources at all or holds only other types. I use one helper, ResourceCounts, for both the original and the copy, with the type text from ResourceNameText, which the trace already uses.

For the folders, a null dialogFolder or menuFolder tells me nothing about what the scan produced instead. Listing the names of the target's children answers that at once, and the notepad test can use the same list when it looks up its folders. Inside the loops, a failed dynamic_cast leaves node null, so the name has to come from the folder's child rather than from node. I take it from GetChild(i), the same pointer that went into the cast.

In the notepad test, rows is one sum over both folders, so a total that is too low does not show whether the dialogs or the menus came up short. I keep the sum and its limit of 10 as they are, and also record the count for each folder for the message. For instance, 7 rows from Dialogs and 2 from Menus would today report only 9, whereas the new text names both numbers.

The run itself reports only standardError. TProcessResult also carries standardOutput, and the program runs through xvfb-run and timeout, so I do not want to rely on which stream a message arrives on. RunText gives the exit code and both streams, and I use it for both checks after the start. I deliberately do not search standardOutput for the exception text as well, because that would be a new condition on the program and not a better message. When the run does not start at all, the message names the xvfb-run path that was tried.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the lists, counts and run text are not built otherwise. The exceptions are the short text of rows per folder, which the loop builds as it goes, and std::mismatch, which does the same walk as std::equal. The helpers only read the modules and nodes, so they cannot disturb what is checked after them.

Nothing outside this test has to change. I add the standard headers that the helpers need, including algorithm for min and mismatch. The existing checks already pin down the behaviour: identical resources must still pass, and the limits stay 0, 10 and 124. A separate test of the message wording would tie us to its phrasing for little gain, so what I would check by hand is a differing byte, a shorter build and an empty span.

@@ -4,7 +4,13 @@
 // takes), and a pseudo-translated notepad starts under wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "targets/windows/binary_target_test_support.h"
 #include "targets/windows/resources/dialog_resources.h"
@@ -44,6 +50,60 @@
   return count;
 }
 
+// Up to 8 bytes before the position and 8 from it on, in hex, the one at
+// the position in brackets; "[end]" when the bytes stop there.
+std::string HexAround(ByteSpan bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t last = std::min<std::size_t>(bytes.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+    const std::string byte{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    text += i == at ? " [" + byte + "]" : " " + byte;
+  }
+  return at < bytes.size() ? text : text + " [end]";
+}
+
+// Whether a built resource equals the file's; if not, where they part.
+::testing::AssertionResult SameBytes(ByteSpan before, ByteSpan after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b == before.end() && a == after.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(b - before.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; the file holds " << before.size()
+                                       << " bytes, the build " << after.size() << "\n  file: " << HexAround(before, at)
+                                       << "\n  build:" << HexAround(after, at);
+}
+
+// How many resources of each type the module holds.
+std::string ResourceCounts(const PeModule& module) {
+  std::map<std::string, int> counts;
+  for (const PeResource& r : module.Resources()) ++counts[WideToUtf8(ResourceNameText(r.type))];
+  std::string text;
+  for (const auto& [type, count] : counts)
+    text += (text.empty() ? "type " : ", type ") + type + ": " + std::to_string(count);
+  return text.empty() ? "no resources" : text;
+}
+
+// The languages in which the module holds the resource's type and name.
+std::string LanguageList(const PeModule& module, const PeResource& resource) {
+  std::string text;
+  for (const std::uint16_t language : module.Languages(resource.type, resource.name))
+    text += (text.empty() ? "" : ", ") + std::to_string(language);
+  return text.empty() ? "none" : text;
+}
+
+// The names of the node's children.
+std::string ChildNames(const TNode& node) {
+  std::string text;
+  for (int i = 0; i < node.GetNodeCount(); ++i) text += (i > 0 ? ", " : "") + WideToUtf8(node.GetChild(i)->GetName());
+  return text.empty() ? "no nodes" : text;
+}
+
+// How a program ended and all it printed.
+std::string RunText(const TProcessResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.standardOutput +
+         "\nstandard error:\n" + r.standardError;
+}
+
 class WinRealBinaryTest : public WinBinaryTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WinRealBinaryTest, ScansAndRebuildsUntranslatedByteForByte) {
@@ -56,7 +116,7 @@
     if (r.type == TWinResourcePointer(5)) ++dialogs;
     if (r.type == TWinResourcePointer(4)) ++menus;
   }
-  EXPECT_GT(dialogs + menus, 0);
+  EXPECT_GT(dialogs + menus, 0) << original << " holds " << ResourceCounts(*module);
   // German, of which wine's programs hold a variant of most resources, and
   // Japanese, of which they hold fewer: both ways a build takes are met.
   for (const char* code : {"de_DE", "ja_JP"}) {
@@ -67,19 +127,19 @@
     TNode* dialogFolder = target->FindNode(u"Dialogs");
     TNode* menuFolder = target->FindNode(u"Menus");
     if (dialogs > 0) {
-      ASSERT_NE(dialogFolder, nullptr);
-      EXPECT_GT(dialogFolder->GetNodeCount(), 0);
+      ASSERT_NE(dialogFolder, nullptr) << dialogs << " dialogs in the file; the target holds: " << ChildNames(*target);
+      EXPECT_GT(dialogFolder->GetNodeCount(), 0) << dialogs << " dialogs in the file";
       for (int i = 0; i < dialogFolder->GetNodeCount(); ++i) {
         auto* node = dynamic_cast<TWinBinaryDialogNode*>(dialogFolder->GetChild(i));
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << WideToUtf8(dialogFolder->GetChild(i)->GetName()) << " is not a dialog node";
         EXPECT_GT(node->Form().GetCount(), 0) << WideToUtf8(node->GetName());
       }
     }
     if (menus > 0) {
-      ASSERT_NE(menuFolder, nullptr);
+      ASSERT_NE(menuFolder, nullptr) << menus << " menus in the file; the target holds: " << ChildNames(*target);
       for (int i = 0; i < menuFolder->GetNodeCount(); ++i) {
         auto* node = dynamic_cast<TWinBinaryMenuNode*>(menuFolder->GetChild(i));
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << WideToUtf8(menuFolder->GetChild(i)->GetName()) << " is not a menu node";
         EXPECT_GT(node->Items().Count(), 0) << WideToUtf8(node->GetName());
       }
     }
@@ -95,12 +155,12 @@
       SCOPED_TRACE(WideToUtf8(ResourceNameText(r.type)) + "/" + WideToUtf8(ResourceNameText(r.name)) + " " +
                    std::to_string(r.language));
       const PeResource* source = module->Find(r.type, r.name, r.language);
-      ASSERT_NE(source, nullptr) << "a language the file does not hold";
+      ASSERT_NE(source, nullptr) << "a language the file does not hold; it holds: " << LanguageList(*module, r);
       ByteSpan before = module->DataOf(*source, a), after = copy->DataOf(r, b);
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+      EXPECT_TRUE(SameBytes(before, after));
       ++compared;
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "the build holds " << ResourceCounts(*copy);
   }
 }
 
@@ -123,21 +183,25 @@
   TWindowsResourceBinaryTarget* target = ScannedTarget(file);
   ASSERT_EQ(task.GetErrors(), 0) << Log();
   int rows = 0;
+  std::string rowsByFolder;
   for (const char16_t* folder : {u"Dialogs", u"Menus"}) {
+    const std::string folderName = WideToUtf8(WideString(folder));
     TNode* node = target->FindNode(folder);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no folder " << folderName << "; the target holds: " << ChildNames(*target);
+    const int rowsBefore = rows;
     for (int i = 0; i < node->GetNodeCount(); ++i) rows += PseudoTranslate(*node->GetChild(i), 0);
-  }
-  EXPECT_GT(rows, 10);
+    rowsByFolder += " " + folderName + " " + std::to_string(rows - rowsBefore);
+  }
+  EXPECT_GT(rows, 10) << "rows pseudo translated by folder:" << rowsByFolder;
   doc->BuildTarget(target, 0);
   ASSERT_EQ(task.GetErrors(), 0) << Log();
   const std::string built = (dir / "de_DE" / "notepad.exe").string();
   // Stopped after a few seconds: a program that starts and stays up ends
   // by the timeout (124), one that fails ends sooner with its own code.
   TProcessResult r = RunUnderXvfb(xvfb, {"timeout", "8", wine, built});
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exitCode, 124) << r.standardError;
-  EXPECT_EQ(r.standardError.find("Unhandled exception"), std::string::npos) << r.standardError;
+  ASSERT_TRUE(r.started) << xvfb << " could not start";
+  EXPECT_EQ(r.exitCode, 124) << RunText(r);
+  EXPECT_EQ(r.standardError.find("Unhandled exception"), std::string::npos) << RunText(r);
 }
 
 }  // namespace
